The conversions between doubles, logarithms and wide probabilities should carry NaN and infinity. Today a NaN scaled by a very small power of two can come back from to_double as 0, which reads as an extremely significant P-value, and wide_from_log converts a NaN or infinite quotient to an integer, which is undefined. A NaN should stay NaN and an infinity should stay infinite, whatever the exponent. A logarithm above 2^50 in size, far past any table's, should give 0 or infinity according to its sign. Results for ordinary values must stay the same.

A wide_probability has a double mantissa, so it can already hold a NaN or an infinity, and p_value_of returns a NaN mantissa with exponent 0 for a kind outside its list. The conversions here do not respect that convention. wide_from_unusual_double tests for 0 and then hands everything else to std::frexp, although wide_from_double sends it infinities and NaNs as well as subnormals.

For a non-finite argument, std::frexp returns the argument itself but leaves the stored exponent unspecified. The result {mantissa, e + shift} then has the right mantissa and an exponent that means nothing. This matters in to_double, which looks at the exponent before it looks at what kind of mantissa it has. An exponent below -1100 gives 0.0 and one above 1100 gives infinity, even when the mantissa is NaN.

Take wide_from_unusual_double(NaN, -2000). If the library happens to leave shift at 0, the present result is {NaN, -2000}, and to_double turns it into 0.0. For a P-value that is the worst possible disguise, because an undefined quantity reads as overwhelming evidence. With the new lines the result is {NaN, 0}, and to_double returns NaN. An infinity with the same exponent also comes back as 0.0 today if shift stays 0, and it comes back as infinity afterwards.

wide_from_log has a related problem. It treats exactly one special input, a high part of minus infinity, and reduces everything else. A NaN or plus infinity leads to a k that is not finite, and static_cast<std::int64_t>(k) is undefined for such a value. A finite but absurd logarithm fails in the same way: for -1e300, k is about -1.44e300, far outside the 64-bit range. On common hardware the cast probably produces the most negative integer, which to_double would again read as 0.

I want one convention for all of this: a non-finite value has exponent 0. A small helper, wide_from_non_finite, states it once, and both wide_from_unusual_double and wide_from_log use it. I also make to_double return a non-finite mantissa before it considers the exponent. Fixing the producers alone is not enough, because wide_probability is a plain struct and a caller can build {NaN, -2000} directly. Fixing to_double alone would leave the unspecified exponent and the undefined cast in place.

For finite logarithms I need a bound, and the obvious candidate is the range of std::int64_t. I reject it because nearest_integer only promises a proper integer below 2^51. For much larger arguments k becomes coarse, the remainder r can grow to hundreds, and std::exp(r.hi) could overflow for a hugely negative logarithm, which would then become infinity. A bound of 2^50 on the logarithm keeps k below about 1.62e15, while 2^51 is about 2.25e15. A static_assert ties the two numbers together, so nobody can raise the bound without noticing.

The bound does change some finite results: a logarithm below -2^50 now gives 0, and one above 2^50 gives infinity. I accept that because the smallest probabilities of a table of 32-bit counts lie near 2^-(2^35), so their logarithms are smaller than 2^35 in size. The bound leaves a factor of more than 2^15 to spare. A logarithm of exactly 2^50 or -2^50 is still reduced, since both comparisons are strict. The old minus infinity case falls under the new lower comparison and still returns {0.0, 0}.

The order of the tests deserves care. NaN compares false with everything, so it would pass both range comparisons and reach the cast; it therefore needs its own test. For logarithms within the bound, the computation of k_log_two, r and value is the same, so their results do not move by a bit. If the low part alone is NaN, k is still finite, value becomes NaN, and wide_from_double passes it on to the same convention. In wide_from_unusual_double, zero and subnormal arguments follow the same path as now.

A test should pin down wide_from_double for NaN and infinity with exponents -2000 and 2000, checking that the exponent is 0 and that to_double gives the value back. It should also pass hand-built {NaN, -2000} and {infinity, -2000} to to_double. For wide_from_log, it should cover NaN, both infinities, 1e300 and -1e300, and a logarithm of exactly -2^50, which must still have a nonzero mantissa. I still have to check how at_most_one, which receives wide_from_log's result in the accurate method, treats a NaN mantissa.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double LOG_TEN_OF_TWO = 0x1.34413509f79ffp-2;  // log10(2)
+
+// The largest |L| that wide_from_log reduces: up to it, k = L / ln 2 stays
+// within the range of nearest_integer, and so within that of an int64. No
+// table comes near it (the smallest probabilities lie near 2^-(2^35));
+// beyond it e^L is taken as 0 or infinity.
+constexpr double LARGEST_LOG = 0x1p50;
+static_assert(LARGEST_LOG / LN_TWO.hi < 0x1p51);
+
+// A NaN or an infinity as a wide probability: the value itself as the
+// mantissa, with exponent 0, as p_value_of gives a NaN. A power of two
+// beside it would mean nothing.
+wide_probability wide_from_non_finite(double x) {
+  return {x, 0};
+}
 
 // x rounded to an integer, ties to even, as nearbyint rounds it in the
 // default mode, for |x| < 2^51: adding 1.5 * 2^52 leaves no fraction bits,
@@ -40,13 +54,25 @@
   if (x == 0.0) {
     return {0.0, 0};
   }
+  // frexp leaves the exponent of a NaN or an infinity unspecified.
+  if (!std::isfinite(x)) {
+    return wide_from_non_finite(x);
+  }
   int shift = 0;
   const double mantissa = std::frexp(x, &shift);
   return {mantissa, e + shift};
 }
 
 wide_probability wide_from_log(double_double log_value) {
-  if (log_value.hi == -std::numeric_limits<double>::infinity()) {
+  // A NaN passes both comparisons below, so it is taken first.
+  if (std::isnan(log_value.hi)) {
+    return wide_from_non_finite(log_value.hi);
+  }
+  if (log_value.hi > LARGEST_LOG) {
+    return wide_from_non_finite(std::numeric_limits<double>::infinity());
+  }
+  // Minus infinity, the logarithm of 0, included.
+  if (log_value.hi < -LARGEST_LOG) {
     return {0.0, 0};
   }
   // L = k ln 2 + r with |r| <= ln 2 / 2 + tiny; k * LN_TWO.hi is exact as a
@@ -56,10 +82,16 @@
   const double_double k_log_two = two_product(k, LN_TWO.hi) + k * LN_TWO.lo;
   const double_double r = log_value - k_log_two;
   const double value = std::exp(r.hi) * (1.0 + r.lo);
+  // |k| < 2^51 by the bound on |L|, so the conversion is exact.
   return wide_from_double(value, static_cast<std::int64_t>(k));
 }
 
 double to_double(wide_probability p) noexcept {
+  // A NaN or an infinity is itself whatever its exponent: the range checks
+  // below would turn a NaN into 0 or infinity.
+  if (!std::isfinite(p.mantissa)) {
+    return p.mantissa;
+  }
   if (p.mantissa == 0.0 || p.exponent < -1100) {
     return 0.0;
   }
